When a project or undo record is damaged, the position of the stream after the error depends on which check failed. A count that is too large, a text that is too long or a double that is not finite leaves the stream behind the refused value, while a refused block of bytes leaves it in front. Code that catches the error therefore cannot tell where the damage is. A read that refuses its data should leave the stream at the start of the refused value. Error messages, exception classes and the results of successful reads must stay as they are.

The opening comment says that the stream position is not restored once a read has raised. That leaves a caller with no usable position, and it is not even accurate for all the readers. The fixed-size integer reads go through `stream_bytes::TryReadInto`, which puts the position back when the stream is short. `ReadBytes` compares its size with the bytes left before it touches the stream, so a refused size moves nothing either.

The readers that break this pattern are the ones that must consume something before they can judge it. `ReadFiniteDouble` takes eight bytes and only then tests `std::isfinite`. `ReadCount` and `ReadText` take a four-byte count and then compare it with `BytesLeft`. When the check in any of these three raises, the stream stands behind the value that caused the error, and nothing in the exception says how far back that value began.

`ReadBytes` has a smaller gap of the same sort. Its size check trusts the size the stream reports, but `ReadBuffer` can still raise `EReadError` if the stream then delivers fewer bytes than promised. The position may by then be somewhere inside the block. `ReadText` calls `ReadBuffer` as well, so it shares this case on top of its count check.

I want one rule for all of them: a read that refuses its data leaves the stream where that read began. For `ReadCount` and `ReadText` this means the start of the count field, not the start of the records or characters behind it, because the count is the first part of the value the caller asked for. With that rule a caller that catches the error can take `Position()` as the place of the damage.

I put the rule into a small template, `ReadOrRewind`, next to `BytesLeft`. It notes the position, runs the read passed to it, and on any exception seeks back and rethrows. The bare `throw` matters here, because it passes on the same exception object, so both its class and its message survive. `TOpenTypeFeatureSet::InUpdate` already closes its bracket with the same catch-all and rethrow, so the shape is familiar in this program.

The alternative is to call `SetPosition` in front of each `RaiseError`. That looks cheaper, but it misses the exceptions that come out of `ReadBuffer`, and it spoils the messages: `ReadCount` and `ReadText` pass `BytesLeft(aStream)` as an argument, so rewinding first would make the reported number four too large. A guard object with a destructor would avoid the lambda, but seeking is virtual and may itself raise, and a raise from a destructor during unwinding ends the program. In a catch block a failing seek merely replaces the first exception with its own.

For `ReadCount`, suppose the count field starts at position 100, holds 3, has 30 bytes behind it, and `aRecordSize` is 12. The quotient 30 / 12 is 2, so the read raises, and today the stream is left at 104. With the new lines the message still says 30 bytes left, because its arguments are evaluated before the exception leaves the lambda, and the stream then goes back to 100. If the field holds 2 instead, both forms return 2 and leave the stream at 104.

`ReadText` and `ReadFiniteDouble` behave alike. A text whose count field at position 20 holds 4, with 7 bytes behind it, raises because 7 / 2 is 3; the stream ends at 24 now and at 20 afterwards. A NaN stored at position 40 leaves the stream at 48 now and at 40 afterwards. A text count of 0 or less is not a refusal: it still gives an empty `TText` and still consumes the four bytes of the count.

In `ReadBytes` only the transfer itself needs the wrapper, since the size check and the resize do not move the stream. I keep the test for a count above 0 outside it, so an empty block still reads nothing. I leave the contents of `aBytes` after a failed transfer alone: the vector has been resized by then, and this task concerns the stream, not the output argument. The price in the successful case is one extra position query per wrapped read, which is small beside the reading itself.

The opening comment has to change along with the behaviour, since its last sentence would become false. No signature changes, so callers such as the loaders of glyph anchors and feature variations compile as they do now. What a caller can notice is the position after a caught error. The old comment promised nothing about it, so code that relies on standing behind the refused value is improbable, but handlers that keep using the stream after an error still have to be checked for that.

A test should use a `TMemoryStream` with some bytes in front of the value, so that a wrong rewind to 0 does not pass by accident. It should cover an oversized and a negative count, an oversized text count, and a NaN and an infinity, checking the message and `Position()` each time. A stream subclass whose `Size()` claims more than `Read` delivers covers the `ReadBuffer` path in `ReadBytes` and `ReadText`. Successful reads, including an empty text, should be pinned at the position just behind their value.

@@ -2,8 +2,8 @@
  * Reads the primitive values of project records from a stream and raises as soon as the data
  * cannot be complete. Fixed-size reads go through a byte buffer, so the result does not depend on
  * the machine's byte order. Variable-size reads compare the stored or requested size with the
- * bytes left before they allocate or move. Once a read has raised, the stream position is not
- * restored.
+ * bytes left before they allocate or move. A read that refuses its data leaves the stream at the
+ * start of the refused value, so a caller that catches the error can tell where the damage is.
  */
 #include "layout/model/project_stream_reading.h"
 
@@ -29,6 +29,20 @@
 
 int64_t BytesLeft(TStream& aStream) { return aStream.Size() - aStream.Position(); }
 
+// Runs aRead and returns its result. When it raises, the stream goes back to where it stood before
+// and the same exception goes on. Message arguments are evaluated before that, so a number of bytes
+// left in a message still counts from behind the part already read.
+template <class TRead>
+auto ReadOrRewind(TStream& aStream, TRead&& aRead) {
+  const int64_t start = aStream.Position();
+  try {
+    return aRead();
+  } catch (...) {
+    aStream.SetPosition(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 uint8_t ReadUInt8(TStream& aStream) { return static_cast<uint8_t>(ReadChecked<1>(aStream)); }
@@ -40,9 +54,12 @@
 double ReadDouble(TStream& aStream) { return std::bit_cast<double>(ReadChecked<8>(aStream)); }
 
 double ReadFiniteDouble(TStream& aStream, TTextView aWhat) {
-  const double value = ReadDouble(aStream);
-  if (!std::isfinite(value)) TOpenTypeFeatureSet::RaiseError(u"Feature set stream: %s is not a finite number", {TText(aWhat)});
-  return value;
+  return ReadOrRewind(aStream, [&] {
+    const double value = ReadDouble(aStream);
+    if (!std::isfinite(value))
+      TOpenTypeFeatureSet::RaiseError(u"Feature set stream: %s is not a finite number", {TText(aWhat)});
+    return value;
+  });
 }
 
 uint32_t ReadUInt32BigEndian(TStream& aStream) {
@@ -59,18 +76,21 @@
                                     {TText(aWhat), aCount, BytesLeft(aStream)});
   aBytes.resize(static_cast<size_t>(aCount));
   // An empty vector may have a null data pointer, so nothing is read for a count of 0.
-  if (aCount > 0) aStream.ReadBuffer(aBytes.data(), aCount);
+  // The stream may still deliver less than its size promised, and then raises inside the block.
+  if (aCount > 0) ReadOrRewind(aStream, [&] { aStream.ReadBuffer(aBytes.data(), aCount); });
 }
 
 int32_t ReadCount(TStream& aStream, int64_t aRecordSize, TTextView aWhat) {
-  const int32_t count = ReadInt32(aStream);
-  // Dividing avoids the overflow that multiplying count by record size could bring. With 30 bytes
-  // left and 12-byte records, 30 / 12 gives 2, so a count of 3 raises. A record size of 0 or less
-  // leaves just the test for a negative count.
-  if (count < 0 || (aRecordSize > 0 && count > BytesLeft(aStream) / aRecordSize))
-    TOpenTypeFeatureSet::RaiseError(u"Feature set stream: %s count %d does not fit the %d bytes left",
-                                    {TText(aWhat), count, BytesLeft(aStream)});
-  return count;
+  return ReadOrRewind(aStream, [&] {
+    const int32_t count = ReadInt32(aStream);
+    // Dividing avoids the overflow that multiplying count by record size could bring. With 30 bytes
+    // left and 12-byte records, 30 / 12 gives 2, so a count of 3 raises. A record size of 0 or less
+    // leaves just the test for a negative count.
+    if (count < 0 || (aRecordSize > 0 && count > BytesLeft(aStream) / aRecordSize))
+      TOpenTypeFeatureSet::RaiseError(u"Feature set stream: %s count %d does not fit the %d bytes left",
+                                      {TText(aWhat), count, BytesLeft(aStream)});
+    return count;
+  });
 }
 
 void Skip(TStream& aStream, int64_t aCount, TTextView aWhat) {
@@ -82,18 +102,20 @@
 }
 
 TText ReadText(TStream& aStream) {
-  const int32_t count = ReadInt32(aStream);
-  if (count <= 0) return TText();
-  // Halving rounds down: 7 bytes left allow 3 units, and a count of 4 raises.
-  if (count > BytesLeft(aStream) / 2)
-    TOpenTypeFeatureSet::RaiseError(u"Feature set stream: a text of %d characters does not fit the %d bytes left",
-                                    {count, BytesLeft(aStream)});
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
-  aStream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TText text(static_cast<size_t>(count), u'\0');
-  // The low byte comes first, so the bytes 0x41 0x04 become the unit 0x0441.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  return text;
+  return ReadOrRewind(aStream, [&] {
+    const int32_t count = ReadInt32(aStream);
+    if (count <= 0) return TText();
+    // Halving rounds down: 7 bytes left allow 3 units, and a count of 4 raises.
+    if (count > BytesLeft(aStream) / 2)
+      TOpenTypeFeatureSet::RaiseError(u"Feature set stream: a text of %d characters does not fit the %d bytes left",
+                                      {count, BytesLeft(aStream)});
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
+    aStream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TText text(static_cast<size_t>(count), u'\0');
+    // The low byte comes first, so the bytes 0x41 0x04 become the unit 0x0441.
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return text;
+  });
 }
 
 }  // namespace glyphtide::project_stream
